Windows that have a pole inside them are judged only by their edge and cell centres, so the pole itself is missed. On a raster in latitude and longitude that goes round the Earth but stops short of the poles, the largest window that fits can be reported as one that encloses an uncovered polar cap. On a raster that does reach the pole, the pixel box can leave out the rows nearest the pole and a sliver of columns. Such a window must not count as fitting over an uncovered pole, and the box must reach the pole's row and take in a full turn of columns.

The present code looks at a window through sample points. `fits` walks the points of `windowOutline` and returns true when each of them passes `inside`. `frameWindow` collects the outline and the cells' centres in `touched` and takes the smallest and largest column and row of those points. Both rest on the assumption that the extremes of a region lie on its edge or close to a sampled point.

That assumption breaks for a raster in latitude and longitude when a pole lies under the window. The pole is an extreme in the row direction, yet it sits in the interior of the window. Around it every longitude occurs, so the columns have no natural left and right end either. An outline that runs all the way round the pole says nothing about the rows between itself and the pole.

For `fits` this matters because of how the depth grows. The search starts with `high = start` and doubles while the depth fits. If one doubling carries the top edge from below the uncovered cap to beyond it, no tried outline ever touches the gap. Take a raster of one-degree samples, 360 columns by 170 rows, from 85 north to 85 south, and a north-facing window centred at latitude 45. The pole lies about 5,017 km north of the centre, and the cap's edges lie about 4,460 and 5,580 km north along that meridian.

With a start of about 111 km, the depths tried include about 7,112 km and then about 14,224 km. At the first the top edge is 3,556 km north and still below the cap. At the second it is 7,112 km north, which is about latitude 71 on the far side, and the rest of the outline stays between the raster's rows as well. So `fits` accepts 14,224 km, and `low` moves past the gap. With the pole checked, that depth fails: the pole's row is -5. The search is then confined between 7,112 and 14,224 km, and the answer should settle near 8,920 km, where the top edge meets 85 north.

The box has the same blind spot in a milder form. Take a raster of one-minute samples over the whole Earth, 21600 by 10800, and a window of 9000 by 6000 km centred on the north pole with 300 by 200 cells. A cell is 30 km wide, so the nearest cell centre is about 21.2 km from the pole, roughly row 11.4. With the margin of two, `pixelBox[1]` becomes 9, and rows 0 to 8 are left out although they are under the window. In columns, the cells beside the far meridian stop about 17 columns short on one side. After the margin the box spans about 21587 columns instead of 21600. With the pole among the touched points the top becomes 0, and the right end becomes the left end plus 21600.

I considered sampling more densely, with more outline steps or interior points in `fits`. That only shrinks the gap that can be stepped over, and it costs projections on every trial depth. A smaller growth factor has the same weakness for a small cap. There are only two places where latitude and longitude are singular, so it is cheaper and exact in kind to ask whether either pole is under the window. I project both poles into the frame with `fromRaster`, turn the offset from the centre into the window's own directions, and compare it with half of `across` and half of `depth`. The poles that remain go through `framePixels` like any other point.

A pole that fails to project becomes NaN, so I write the containment test such that NaN compares false and the pole is dropped. A raster framed in its own coordinates, or one whose coordinates are not latitude and longitude, yields no poles, so its path is as before.

Rounding needs care in `fits`. On a raster whose top edge is exactly 90 degrees, the pole can come back a hair above row 0, and a strict test would reject windows that rightly fit. I therefore allow half a sample beyond the first and last rows. The pole's column carries no meaning, so I do not test it. A raster that does not wrap around cannot hold a window over a pole at all, because some longitude is always missing, so it is refused directly.

Once a pole is under a window, it is also under every larger window around the same centre. A failure caused by an uncovered pole therefore persists as the depth grows, which is what the doubling needs. In the box, the branch for `wrapsAround` takes one full turn from its left end when a pole is present and keeps its present formula otherwise. The pole's own column lies within half a turn of the window's longitude, so adding it to `touched` does no harm.

Tests should pin down both examples: the 85-degree raster must give a depth below the cap, and the polar window must give a box with top row 0 and a span equal to `width`. I would add a whole-Earth raster, whose window may still enclose a pole, and a facing east, which exercises the turned containment test. Callers will notice a smaller default window in the first case and a larger `pixelBox` in the second. The code that reads the box probably copes with the larger one, since a span of one full turn is already its limit.

@@ -4,7 +4,8 @@
  * pixels and derives the share outside and the box of pixels to read. A raster with a coordinate
  * system gets a frame centred on the window; one without is framed in its own coordinates, and a
  * null frame.srs tells the two apart. Points that cannot be projected travel on as NaN, which
- * inside counts as outside.
+ * inside counts as outside. On a raster in latitude and longitude a pole under the window is looked
+ * at by itself, because neither the window's outline nor its cells' centres need come near it.
  */
 #include "tools/elevation/ground_frame.h"
 
@@ -60,6 +61,17 @@
     // column.
     if (!(p.y >= 0 && p.y <= s.height)) return false;
     return s.wrapsAround || (p.x >= 0 && p.x <= s.width);
+}
+
+// Whether a point of the frame lies under the window, edges included.
+bool covers(const MapWindow& w, const FramePoint& p) {
+    const double dx = p.x - w.centre.x;
+    const double dy = p.y - w.centre.y;
+    // The reverse of MapWindow::at: how far the point lies to the right of the centre and below it.
+    const double right = dx * w.facingCos - dy * w.facingSin;
+    const double down = -dx * w.facingSin - dy * w.facingCos;
+    // False for NaN, so a point that did not project is under no window.
+    return std::fabs(right) <= w.across / 2 && std::fabs(down) <= w.depth / 2;
 }
 
 std::string makeFrame(const HeightSource& source, double latitude, double longitude, GroundFrame& frame) {
@@ -108,9 +120,29 @@
 
 namespace {
 
+// The poles under the window in raster pixels, for a raster in latitude and longitude; none for any
+// other. Only their rows mean something, as a pole lies on every column.
+std::vector<FramePoint> polesUnder(const HeightSource& source, const GroundFrame& frame, const MapWindow& w) {
+    if (!frame.srs || !source.geographic) return {};
+    std::vector<FramePoint> poles{{frame.longitude, 90.0}, {frame.longitude, -90.0}};
+    transformPoints(frame.fromRaster.get(), poles);
+    poles.erase(std::remove_if(poles.begin(), poles.end(), [&](const FramePoint& p) { return !covers(w, p); }),
+                poles.end());
+    return framePixels(source, frame, poles);
+}
+
 bool fits(const HeightSource& source, const GroundFrame& frame, const MapWindow& w) {
     for (const FramePoint& p : framePixels(source, frame, windowOutline(w)))
         if (!inside(source, p)) return false;
+    // The outline can run round a pole that the raster does not reach: with rows from 85 north to 85
+    // south the pole is 5 degrees beyond the first row. Half a sample is left for rounding on
+    // rasters that end at the pole.
+    constexpr double Slack = 0.5;
+    for (const FramePoint& pole : polesUnder(source, frame, w)) {
+        // All longitudes meet at a pole, so only a raster that goes all the way round has them.
+        if (!source.wrapsAround) return false;
+        if (!(pole.y >= -Slack && pole.y <= source.height + Slack)) return false;
+    }
     return true;
 }
 
@@ -144,7 +176,8 @@
     double low = 0;
     double high = start;
     // Doubles until a depth no longer fits. The limit gives the search an end even on a raster of
-    // the whole Earth.
+    // the whole Earth. A depth that takes in a pole the raster lacks fails, and so does every larger
+    // one, so a doubling cannot step over the gap around that pole.
     while (tryDepth(high) && high < FrameReach) {
         low = high;
         high *= 2;
@@ -346,6 +379,10 @@
     // edge.
     std::vector<FramePoint> touched = framePixels(source, f.frame, windowOutline(w));
     touched.insert(touched.end(), f.cellPixels.begin(), f.cellPixels.end());
+    // A pole under the window is its outermost row, but may lie many samples from the nearest cell's
+    // centre.
+    const std::vector<FramePoint> poles = polesUnder(source, f.frame, w);
+    touched.insert(touched.end(), poles.begin(), poles.end());
     for (const FramePoint& p : touched) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         box[0] = std::min(box[0], p.x);
@@ -361,8 +398,10 @@
     if (source.wrapsAround) {
         // Columns may run below 0 or past the width here, as the raster goes on around the Earth,
         // but not over more than one full turn: with 360 columns, -12.5 to 20 becomes -15 to 22.
+        // Over a pole the window meets every longitude, so there it is always the full turn.
         f.pixelBox[0] = std::floor(box[0] - Margin);
-        f.pixelBox[2] = std::min(std::ceil(box[2] + Margin), f.pixelBox[0] + source.width);
+        const double fullTurn = f.pixelBox[0] + source.width;
+        f.pixelBox[2] = poles.empty() ? std::min(std::ceil(box[2] + Margin), fullTurn) : fullTurn;
     } else {
         f.pixelBox[0] = std::clamp(std::floor(box[0] - Margin), 0.0, 1.0 * source.width);
         f.pixelBox[2] = std::clamp(std::ceil(box[2] + Margin), 0.0, 1.0 * source.width);
